After the first mixing pass, the second water jug can probably be grabbed while it is still sliding in, so the slide works against the child's drag and the hint hand and voice arrive late. The jug should take presses only once the hint appears.

When the first pass ends, Deactive_Drag_Beater_Machine starts a 1 second tween that brings Water_Main_2 to local x 0, and it schedules Active_Hand_Jug_Water for 1.1 seconds. Nothing here makes the jug untouchable in between. Jug_coll_2 is probably the carried part, with Water_Main_2 as its parent. If so, a press during the slide starts a drag while the parent is still moving. The hint also runs unconditionally at 1.1 seconds, so Hand_Water_Jug_2 appears and v_add_water plays for a jug that the child already holds.

The simplest cure is to close the jug's touch area before the slide and open it again when the hint comes. bowl::set_touch_area does exactly this: it switches the box collider that takes presses. I prefer this to testing inside Active_Hand_Jug_Water whether the jug has been taken. Such a test would spare the child the late hint, but the drag would still compete with the tween. Killing the tween on a press would leave the parent somewhere short of its place. Because the jug now stays locked until the invocation runs, the delay must not fall behind the slide. I therefore derive both from one slide_seconds value; the delay is still 1.1 seconds.

Take a press on the jug 0.5 seconds after the pass ends. Today its collider is left as it was, so a drag can begin halfway through the slide, and the hint follows 0.6 seconds later. With the change, that press finds no touch area on the jug. A press at 1.05 seconds is ignored too, although the jug has arrived, because the touch area opens together with the hint. A press at 1.2 seconds works as before.

Invocations survive deactivation of the object, so hiding the batter does not leave the jug locked. I open the touch area before showing the hand, so that a wiring fault in the hint cannot keep the jug out of reach. A test should check that the box collider of Jug_coll_2 is disabled right after the first pass ends, and that it is enabled once Hand_Water_Jug_2 is active. It still has to be checked that this collider sits on Jug_coll_2 itself, since set_touch_area does nothing for an object without one.

@@ -47,15 +47,21 @@
     bowl::hide(c.First_Loading_Panel);
     c.beater_s->stop();
     bowl::set_animator(*c.Beater_Coll, false);
-    engine::tween_local_move_x(c.Water_Main_2, 0, 1);
+    // The jug takes no presses while it slides in: caught on the way, it would be dragged against
+    // the slide, and the hint would come for a jug already in the child's hand.
+    bowl::set_touch_area(*c.Jug_coll_2, false);
+    constexpr double slide_seconds = 1;
+    engine::tween_local_move_x(c.Water_Main_2, 0, slide_seconds);
     cue().Celebration_s();
-    // The jug takes 1 second to slide in, so the hand and the voice follow 0.1 second after it has
-    // arrived.
-    invoke(1.1, [this] { Active_Hand_Jug_Water(); });
+    // The touch area, the hand and the voice follow 0.1 second after the jug has arrived.
+    invoke(slide_seconds + 0.1, [this] { Active_Hand_Jug_Water(); });
 }
 
 void Mixture_In_Bowl_Anim_Script::Active_Hand_Jug_Water() {
     Donut_Making_2_Main_KX& c = controller();
+    // The jug is in its place and may be picked up now. This comes first, so that a fault in the
+    // hint cannot leave the jug out of reach.
+    bowl::set_touch_area(*c.Jug_coll_2, true);
     bowl::show(c.Hand_Water_Jug_2);
     c.v_add_water->play();
 }
